ExtractAll checks each entry name before writing, but only on its own. An archive that lists "skin" as a file and also "skin/main.xml" passes that check, although no folder can hold both, so unpacking can only break off partway and leave a partly written package. Such an archive should be refused before anything is written, still reported as a write failure. Archives without such a conflict should unpack as before.

The checks at the top of ExtractAll are meant to settle the archive's fate before the first file is written. The loop over `entries` passes each name to SplitEntryName, stores its steps in `paths[i]` and returns kUnsafeEntry if a name is unacceptable. Nothing compares one path with another. A name can be fine by itself and still be impossible next to its neighbour: if "skin" is a file, "skin/main.xml" needs a folder at the same place.

Take an archive with "plugin.ini", "skin" and "skin/main.xml". At present the loop yields the steps ["plugin.ini"], ["skin"] and ["skin", "main.xml"], accepts all three, and ExtractAll goes on to prepare the target. The conflict then surfaces only during writing, probably after plugin.ini and skin are already in place. The plug-in installer relies on the result of ExtractAll, and a false result that leaves half a package behind is worse than one that touches nothing. With the new check the same archive gives false straight after the loop, before the target path is even converted.

The comparison belongs on the split steps, not on the raw names, because `paths` already holds the form used for writing. Comparing every pair would be quadratic, and an archive may hold up to 65536 entries, so I sort and look at neighbours. Sorting step by step matters here. As plain strings, "skin.bak" falls between "skin" and "skin/main.xml", because "." comes before "/", and a neighbour check would miss the conflict. As step vectors the order is ["skin"], ["skin", "main.xml"], ["skin.bak"], so everything below a file follows it directly. I sort pointers, which avoids copying the strings and leaves `paths` in the same order as `entries`.

Duplicates need care. Two entries called "readme.txt" have equally long step vectors, so the strict size comparison does not treat them as a conflict, and the new check lets them through. If "skin" appears twice before "skin/main.xml", the second copy is still next to the longer path, so the conflict is found. The order of entries in the archive makes no difference either. For the reason I keep kWriteFailed: it is documented as a folder or file below the target that could not be written, which fits, and it is probably what callers get today when writing stops. kUnsafeEntry is documented for links, devices, absolute names and ".." steps, and none of those is present here.

A test should open an archive with an ordinary file first and then the conflicting pair, and expect ExtractAll to be false, LastFailure to be kWriteFailed and the ordinary file to be absent. It should repeat this with the pair reversed and with "skin.bak" added. An archive with only "skin.bak" and "skin/main.xml" should still unpack. The `<algorithm>` header is needed for the sort and the prefix comparison.

@@ -1,5 +1,6 @@
 #include "common/seven_zip_package.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
@@ -59,6 +60,28 @@
   return !steps->empty();
 }
 
+// True when one path is a file and also a folder on the way to another, which
+// no target can hold.
+bool HasFileAsFolder(const std::vector<std::vector<std::string>>& paths) {
+  std::vector<const std::vector<std::string>*> sorted;
+  sorted.reserve(paths.size());
+  for (const std::vector<std::string>& path : paths) sorted.push_back(&path);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const std::vector<std::string>* a, const std::vector<std::string>* b) {
+              return *a < *b;
+            });
+  // Ordered step by step, the paths below a file come right behind it (and
+  // its duplicates), so comparing neighbours is enough.
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const std::vector<std::string>& file = *sorted[i - 1];
+    const std::vector<std::string>& next = *sorted[i];
+    if (file.size() < next.size() && std::equal(file.begin(), file.end(), next.begin())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The folder `name` inside `parent`, made when missing; a link there is
 // never followed.
 int OpenChildFolder(int parent, const std::string& name) {
@@ -166,12 +189,14 @@
   if (!archive_ || count_ == 0) return Failed(C7zFailure::kNoArchive);
   if (target_.empty()) return Failed(C7zFailure::kWriteFailed);
   if (archive_->special_entries() != 0) return Failed(C7zFailure::kUnsafeEntry);
-  // Every name is checked before the first file is written.
+  // Every name is checked before the first file is written, by itself and
+  // then against the others.
   const std::vector<C7zEntry>& entries = archive_->entries();
   std::vector<std::vector<std::string>> paths(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!SplitEntryName(entries[i].name, &paths[i])) return Failed(C7zFailure::kUnsafeEntry);
   }
+  if (HasFileAsFolder(paths)) return Failed(C7zFailure::kWriteFailed);
   std::string target = UnicodeToUTF8(target_);
   for (char& c : target) {
     if (c == '\\') c = '/';
